The options `--split-delay`, `--answer-delay` and `--climate-tick` take a bare count of milliseconds, so a slow controller has to be written as `--answer-delay 120000`, and a natural `2min` is refused. Miscounting zeros is easy, and the run then behaves wrongly without any error. Please let these three options also accept a whole number followed by `ms`, `s` or `min`. Bare numbers must keep meaning milliseconds, and the present upper limits and defaults must hold. The `--help` output and the error messages of these options should explain the accepted forms, including the range of `--split-delay`.

Three options of the simulator are durations: `--split-delay`, `--answer-delay` and `--climate-tick`. Each one goes through `toNumber`, which calls `toULongLong` with base 0 and then compares the result with a maximum. That suits a port or a seed, but it means a duration can only be written as a raw count of milliseconds. The limits are 60000 for `--split-delay` and 3600000 for the other two, so the larger legal values are five to seven digits long.

The weakness is practical. Somebody who wants a controller that reports two minutes late has to type 120000, and 12000 or 1200000 are just as valid to the parser. A dropped or doubled zero therefore gives no error, only a run with the wrong timing. The form most people would type first, `2min`, fails because `toULongLong` does not accept trailing letters.

Take `--answer-delay 2s`. Under the present lines, `toNumber` receives "2s", the conversion fails, and `fail` reports "--answer-delay needs milliseconds (0..3600000)" with exit code 2. Under the new lines, the "s" is recognised, "2" is checked against 3600, and `n` becomes 2000, so `options.answerDelayMs` is 2000. With `--answer-delay 2000` no unit matches, the factor stays 1, and the result is 2000 as it is today.

I want a separate helper, `toMilliseconds`, rather than units inside `toNumber` itself. The seed check uses `toNumber` too, and a seed of "5s" should stay an error. The helper splits off the unit and leaves the number to `toNumber`, so the conversion rules live in one place. A hexadecimal or octal number is therefore read the same way with or without a unit: `010s` is eight seconds, just as a bare `010` is eight milliseconds.

I also considered an extra option that sets the unit for all durations, or separate options in seconds. Both are worse, because the meaning of a value would then depend on another argument or on which of two competing options wins. A suffix keeps the unit next to its number. The existing defaults "2", "0" and "1000" can stay as they are, since a bare number still means milliseconds.

The order of the units matters. A text that ends in "ms" also ends in "s", so if "s" were tried first, "250ms" would leave "250m" and be refused. I put "ms" first in the table and say why in its comment, because a later reordering would look harmless. Hexadecimal values are safe from the suffix match: every unit ends in "s" or "n", and neither letter is a hexadecimal digit, so `0x1F` cannot lose its last digit to a unit.

The limit has to apply to the final millisecond value, not to the number in front of the unit. Multiplying first and comparing afterwards could wrap a huge input around in `quint64` and let it pass as a small one. So I divide the maximum by the factor and let `toNumber` compare against that quotient. With integer division, a number is within the quotient exactly when its product is within the maximum, so no legal value is lost and the multiplication cannot overflow.

That gives clear boundaries. For `--split-delay`, the quotient for "min" is 1, so `1min` gives 60000 and `2min` is refused. For `--climate-tick` it is 60, so `60min` gives 3600000 and `61min` is refused. The casts to `int` stay safe for the same reason as today, because `n` never exceeds the old maximum when the helper returns true. The fields in `SimOptions` are plain `int` milliseconds, so the rest of the simulator needs no change.

Malformed input falls out of the same path. A lone "s" or "min" leaves an empty number, which `toULongLong` rejects. "5mins" matches "s" and leaves "5min", which is not a number, so it fails as well. Fractions such as "1.5s" are refused because the conversion is for integers; the same delay can be written as `1500ms`. I keep the units lowercase and do not accept a bare "m", which could be read as either minutes or milliseconds. Zero works with any unit, so `--climate-tick 0s` still holds the temperatures still.

The helper keeps the contract of `toNumber`: it returns false on bad input, and `out` must not be used then. That lets the three checks keep using the shared `n`, with the assignments to the options unchanged. On a refusal the function still returns before the corresponding field is written, so a bad duration does not leave a half-converted value in the struct.

The help has to follow, otherwise nobody finds the units. The value name of the three options changes from "ms" to "duration", and the general description gains a short paragraph that says what a duration looks like. That avoids repeating the list of units in each option's text. The "MS milliseconds" wording of `--answer-delay` and `--climate-tick` would be misleading, so it becomes DURATION. In the error messages I keep the existing beginning, "needs milliseconds", and continue with the units, so anything that matches on that part still matches. `--split-delay` now states its range as the other two already do. The exit code stays 2, and the caller in `main.cpp` treats any nonzero result as a reason to stop.

A test should call `parseOptions` for each of the three options with a bare number, with each unit, and with the values on both sides of the limit. The cases that matter most are `250ms`, because of the suffix order, and a number so large that a naive multiplication would wrap, such as 18446744073709551615 followed by "s". It should also check that "s" alone, "1.5s" and "5mins" return 2, and that omitting the options still gives 2, 0 and 1000 milliseconds. One case with `--seed 5s` is worth having too, to pin down that units do not spread to plain numbers.

@@ -39,6 +39,10 @@
 prints each change it makes as "STATE DEVICE CHANNEL VALUE". Scenario set lines
 on those channels change the kept state too.
 
+Options that show <duration> take a whole number of milliseconds, or a whole
+number with its unit right after it: ms, s or min. So 1500 and 1500ms are the
+same, 2s is 2000 milliseconds and 1min is 60000.
+
 Point the panel at it with ProjectType=server, ProjectServerHost and
 ProjectServerPort in glent.conf.)";
 
@@ -51,6 +55,45 @@
     bool ok = false;
     out = text.toULongLong(&ok, 0);
     return ok && out <= max;
+}
+
+// A unit that may follow the number of a duration, and its length in milliseconds.
+struct DurationUnit
+{
+    const char *suffix;
+    quint64 msecs;
+};
+
+// Tried in this order: "ms" has to come before "s", because a text that ends in "ms" ends in "s"
+// too. No unit ends in a hexadecimal digit, so a bare "0x1F" is never cut short.
+const DurationUnit DurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Accepts a duration of at most max milliseconds: a number as toNumber reads it, alone or followed
+// by one of DurationUnits. Without a unit it counts milliseconds, so "250" and "250ms" both give
+// 250, and "2s" gives 2000. A unit without a number fails, and so does a fraction ("1.5s"). As with
+// toNumber, callers must not use out after a failure.
+bool toMilliseconds(const QString &text, quint64 max, quint64 &out)
+{
+    QString number = text;
+    quint64 factor = 1;
+    for (const DurationUnit &unit : DurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number = text.left(text.size() - suffix.size());
+            factor = unit.msecs;
+            break;
+        }
+    }
+    // The limit is divided instead of the number multiplied first, so a huge number cannot wrap
+    // around and pass as a small one.
+    if (!toNumber(number, max / factor, out))
+        return false;
+    out *= factor;
+    return true;
 }
 
 } // namespace
@@ -89,7 +132,7 @@
                                    QStringLiteral("bytes|random[:MAX]"));
     const QCommandLineOption splitDelay(QStringLiteral("split-delay"),
                                         QStringLiteral("Pause between split segments (default 2 ms)."),
-                                        QStringLiteral("ms"), QStringLiteral("2"));
+                                        QStringLiteral("duration"), QStringLiteral("2"));
     const QCommandLineOption coalesce(QStringLiteral("coalesce"),
                                       QStringLiteral("Fault: write N packets at once, in one segment."),
                                       QStringLiteral("n"));
@@ -106,18 +149,18 @@
                                   QStringLiteral("Confirm every COMMAND that no simulated device owns with a "
                                                  "STATE_IND carrying the same identifier and value."));
     const QCommandLineOption answerDelay(QStringLiteral("answer-delay"),
-                                         QStringLiteral("Report the effect of each command MS milliseconds "
-                                                        "late, as a slow controller would (default 0)."),
-                                         QStringLiteral("ms"), QStringLiteral("0"));
+                                         QStringLiteral("Report the effect of each command DURATION late, "
+                                                        "as a slow controller would (default 0)."),
+                                         QStringLiteral("duration"), QStringLiteral("0"));
     const QCommandLineOption noAck(QStringLiteral("no-ack"), QStringLiteral("Send no COMMAND_ACK."));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the random segment sizes and of the room "
                                                  "temperatures (default 1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption climateTick(QStringLiteral("climate-tick"),
-                                         QStringLiteral("One step of the room temperatures every MS "
-                                                        "milliseconds (default 1000; 0 holds them still)."),
-                                         QStringLiteral("ms"), QStringLiteral("1000"));
+                                         QStringLiteral("One step of the room temperatures every DURATION "
+                                                        "(default 1000 ms; 0 holds them still)."),
+                                         QStringLiteral("duration"), QStringLiteral("1000"));
     parser.addOptions({help, address, port, protocol, project, scenario, split, splitDelay, coalesce,
                        dropAfter, fault, echo, answerDelay, noAck, seed, climateTick});
     // Added before parse() so the parser knows these names; HistoryResponder::apply reads their
@@ -191,8 +234,9 @@
         }
     }
     // Always read, since the option has the default "2"; at most one minute.
-    if (!toNumber(parser.value(splitDelay), 60000, n))
-        return fail(QStringLiteral("--split-delay needs milliseconds"));
+    if (!toMilliseconds(parser.value(splitDelay), 60000, n))
+        return fail(QStringLiteral("--split-delay needs milliseconds (0..60000), or a whole number "
+                                   "with the unit ms, s or min"));
     options.writer.splitDelayMs = int(n);
     if (parser.isSet(coalesce)) {
         // Values below 2 are refused; the field's own 0 means one write per packet.
@@ -219,15 +263,17 @@
     options.acknowledge = !parser.isSet(noAck);
     options.echo = parser.isSet(echo);
     // Up to one hour, so int(n) cannot overflow.
-    if (!toNumber(parser.value(answerDelay), 3600000, n))
-        return fail(QStringLiteral("--answer-delay needs milliseconds (0..3600000)"));
+    if (!toMilliseconds(parser.value(answerDelay), 3600000, n))
+        return fail(QStringLiteral("--answer-delay needs milliseconds (0..3600000), or a whole number "
+                                   "with the unit ms, s or min"));
     options.answerDelayMs = int(n);
     // The bound keeps the quint32 cast lossless.
     if (!toNumber(parser.value(seed), 0xFFFFFFFFu, n))
         return fail(QStringLiteral("--seed needs a number"));
     options.writer.seed = quint32(n);
-    if (!toNumber(parser.value(climateTick), 3600000, n))
-        return fail(QStringLiteral("--climate-tick needs milliseconds (0..3600000)"));
+    if (!toMilliseconds(parser.value(climateTick), 3600000, n))
+        return fail(QStringLiteral("--climate-tick needs milliseconds (0..3600000), or a whole number "
+                                   "with the unit ms, s or min"));
     options.climateTickMs = int(n);
     // HistoryResponder's options are applied last, and its result decides whether the caller goes
     // on.
